The home's accessory lookup by name and its listing of accessories each walk bridges and bridged accessories separately, and they assume different nesting depths. Lookup should cover exactly what the listing covers, one level of bridging included, so the two cannot drift apart.

The home is walked in two ways today. `DemoHome::accessory` delegates to the free function `find`, which compares each name and then calls itself on `a.bridged`, so it descends to any depth. `allAccessories` puts each bridge directly before its bridged accessories and goes one level deep, because the parser does not let a bridged accessory be a bridge. Both encode the same order, yet a reader has to compare them to see that, and the recursion suggests a nesting that a parsed home does not have. A change to one walk could easily miss the other.

I let `accessory` go through the pointers from `allAccessories` and return the first whose name matches, which leaves `find` without a purpose. The opposite direction, building the list on top of a recursive walk, would keep generality that nothing needs. The cost is a small vector for each lookup. A demo home is short and lookups probably happen mostly while it is loaded, so I accept that. The returned pointer still leads into the home's own lists and not into the temporary vector, so it is valid for as long as before.

Take a home with the bridge "Hall Bridge", which has "Hall Lamp" behind it, followed by "Desk Lamp". For "Hall Lamp", `find` rejects the bridge, recurses and returns the bridged entry. The new loop sees "Hall Bridge", "Hall Lamp", "Desk Lamp" in that order and returns the same entry as its second candidate. For "Garage", both give null.

The one difference concerns a `DemoHome` filled in by hand with a bridge behind a bridge: the recursion finds the innermost accessory, whereas the new lookup does not, just as `allAccessories` does not list it. The parser rules that shape out, so I consider it acceptable. A test should check that every pointer from `allAccessories` is the one `accessory` returns for its name, and that an unknown name gives null.

@@ -414,16 +414,6 @@
     std::set<std::string> serials_;
 };
 
-// Searches depth first, a bridge before the accessories behind it, and returns the first match or
-// null. The pointer leads into the caller's list and is lost when that list grows or goes away.
-const DemoAccessory* find(const std::vector<DemoAccessory>& list, std::string_view name) {
-    for (const DemoAccessory& a : list) {
-        if (a.name == name) return &a;
-        if (const DemoAccessory* b = find(a.bridged, name)) return b;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 // The length is tested first, so that positions 3 and 6 exist when they are read. "123-45-678"
@@ -438,9 +428,14 @@
     return true;
 }
 
-// Null if there is no such accessory. The pointer belongs to this home and must not be kept beyond
-// it or across a change to its lists.
-const DemoAccessory* DemoHome::accessory(std::string_view name) const { return find(accessories, name); }
+// The first match in the order of `allAccessories`, or null if there is no such accessory. The
+// pointer belongs to this home and must not be kept beyond it or across a change to its lists.
+const DemoAccessory* DemoHome::accessory(std::string_view name) const {
+    for (const DemoAccessory* a : allAccessories()) {
+        if (a->name == name) return a;
+    }
+    return nullptr;
+}
 
 // Lists a bridge directly before its bridged accessories. One inner loop is enough because the
 // parser does not let a bridged accessory be a bridge. The pointers lead into this home, as those
